The GPX capacity test does much more work than its checks need. For each of its two orderings it builds the same 12027 waypoints and 14263 track points again line by line, and it writes the identical file of about 1 MB to disk before each of two uploads. Please make this test prepare its large input only as often as the input really differs, and build the long repeated texts without repeated regrowth. Both orderings, both uploads, the overfull file and every existing check must stay, because the suite should get cheaper without proving less.

The cost sits in `CapacityCountsOnlyThePointsTheTransferKeeps`. Its loop runs for `order` 0 and 1, and each pass starts with an empty `waypoints` string and a `track` string holding only its opening tags, and fills them with 12027 and 14263 appends. Nothing in those two inner loops depends on `order`. The ordering only decides which block comes first when the two are joined, so the second pass repeats 26290 appends to produce text that the first pass already had.

The second cost is in the fixture. `read` always calls `writeFile` before `readGpxFile`, so a test that wants the same content read as tracks and then as waypoints writes it twice. With a waypoint line of 49 bytes and a track point line of 29 bytes, the points alone come to 589323 plus 413627 bytes, or about 1 MB. The present loop writes a file of that size four times, although only two different files exist, one per ordering.

I split the fixture function along that line. `read` keeps its signature and its meaning: it writes the content, then reads it. The reading half becomes `readAgain`, which clears `numbers` and `names` and calls `readGpxFile` on the `in.gpx` that is already there. Clearing the flags has to live in that half, because `readGpxFile` sets them but never clears them, and a second read would otherwise inherit the result of the first. Existing calls of `read` need no change.

I considered letting `read` remember its last content and skip the write when it is equal. That would need a stored copy and a comparison of the whole text on every call, and it would hide from the reader of a test whether a file is written. An explicit second function costs nothing and states the intent at the call. Dropping one of the orderings or lowering the point counts would be cheaper still, but the counts matter: 12027 and 14263 each fit into `kMaxPoints`, which is 20000, while their sum of 26290 does not, and the test exists for exactly that situation in both orders.

For the text itself I add a small helper, `repeated`, that reserves the final size and then appends. Plain appending to an empty string regrows it and copies what is there several times on the way to half a megabyte. The helper serves the waypoints, the track points and the overfull file at the end of the test, where `kMaxPoints` + 1 lines of 30 bytes make 600030 bytes. The blocks are built once before the loop, and the intermediate `body` string goes away because the ordered pair can be joined directly inside `file`. The two blocks now live until the end of the test, but without `body` fewer large strings exist at the same time during a pass.

Take `order` 1 as an example. Today it rebuilds both blocks, writes the track followed by the waypoints, reads with kind 6, writes the same bytes again and reads with kind 7. Afterwards it joins the two finished blocks, writes once, and reads twice. The first read still has to give 14263 points and the second 12027, because the bytes on disk are the same in both versions. The overfull file likewise still holds 20001 waypoints, since the old loop runs from 0 through `kMaxPoints` inclusive and the helper gets `kMaxPoints + 1`.

`readAgain` relies on an earlier `read` in the same test. If someone calls it first, `in.gpx` does not exist and `readGpxFile` returns 0, so an assertion on 1 fails visibly. It also relies on the reader leaving its input untouched, which is what a reader should do. If that ever broke, the second read would now expose it, where rewriting the file would have covered it up.

No new test is needed, since the existing assertions pin what matters here: the two counts, the first latitude, the point number 14263, the name `W` and the refusal of the overfull file all depend on the generated text being right. The initials for `order` 1 are still queued directly before the second read, so the scripted answers are used in the same sequence. The fixture comment needs rewording, because writing and clearing the flags no longer happen in one function.

@@ -15,14 +15,19 @@
     bool numbers = false;
     bool names = false;
 
-    // Each call overwrites the same "in.gpx" and clears both flags first, so the flags always come
-    // from this read alone. The int is cast to `TransferKind` (6 for tracks, 7 for waypoints and
-    // routes).
+    // Each call overwrites the same "in.gpx" and reads it. The int is cast to `TransferKind` (6 for
+    // tracks, 7 for waypoints and routes).
     int read(const std::string& content, int transferKind) {
-        std::string file = dir.file("in.gpx");
-        writeFile(file, content);
+        writeFile(dir.file("in.gpx"), content);
+        return readAgain(transferKind);
+    }
+
+    // Reads the "in.gpx" of the last `read` once more without writing it again, for large files
+    // that a test takes with both transfer kinds. Both flags are cleared first, so they always
+    // come from this read alone.
+    int readAgain(int transferKind) {
         numbers = names = false;
-        return readGpxFile(file.c_str(), TransferKind(transferKind), numbers, names);
+        return readGpxFile(dir.file("in.gpx").c_str(), TransferKind(transferKind), numbers, names);
     }
 };
 
@@ -403,24 +408,31 @@
 
 namespace {
 
+// The text `count` times in a row. The size is reserved first, so that the
+// large files are built without regrowing the string.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++) all += text;
+    return all;
+}
+
 // Waypoints and track points that together exceed the table: each transfer
 // keeps one kind, and only that kind counts against the capacity.
 TEST_F(GpxTest, CapacityCountsOnlyThePointsTheTransferKeeps) {
+    // 12027 waypoints and 14263 track points, each kind read on its own, give counts that
+    // identify which kind the table holds. Both orders below use the same two blocks.
+    const std::string waypoints = repeated(" <wpt lat=\"50.5\" lon=\"7.25\"><name>W</name></wpt>\n", 12027);
+    const std::string track =
+        " <trk><trkseg>\n" + repeated("  <trkpt lat=\"10\" lon=\"20\"/>\n", 14263) + " </trkseg></trk>\n";
     // order 0 puts the waypoints first and order 1 puts the track first, so neither result may
     // depend on which kind the reader meets first.
     for (int order = 0; order < 2; order++) {
         SCOPED_TRACE(order);
-        std::string waypoints, track = " <trk><trkseg>\n";
-        // 12027 waypoints and 14263 track points, each kind read on its own, give counts that
-        // identify which kind the table holds.
-        for (int i = 0; i < 12027; i++) waypoints += " <wpt lat=\"50.5\" lon=\"7.25\"><name>W</name></wpt>\n";
-        for (int i = 0; i < 14263; i++) track += "  <trkpt lat=\"10\" lon=\"20\"/>\n";
-        track += " </trkseg></trk>\n";
-        const std::string body = order == 0 ? waypoints + track : track + waypoints;
         const std::string file =
             "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\" "
             "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
-            body + "</gpx>\n";
+            (order == 0 ? waypoints + track : track + waypoints) + "</gpx>\n";
         ASSERT_EQ(read(file, 6), 1) << (ui.boxTexts().empty() ? "" : ui.boxTexts()[0]);
         EXPECT_EQ(pointTable.count, 14263);
         EXPECT_DOUBLE_EQ(pointTable.records[0].Latitude, 10.0);
@@ -428,7 +440,7 @@
         // All 14263 points lie in one segment, so their numbers run from 1 to 14263.
         EXPECT_EQ(pointTable.records[14262].NumberOfPoint, 14263);
         if (order == 1) ui.queueInitials("AA");  // track points come before the waypoints
-        ASSERT_EQ(read(file, 7), 1) << (ui.boxTexts().empty() ? "" : ui.boxTexts()[0]);
+        ASSERT_EQ(readAgain(7), 1) << (ui.boxTexts().empty() ? "" : ui.boxTexts()[0]);
         EXPECT_EQ(pointTable.count, 12027);
         EXPECT_STREQ(pointTable.records[12026].NameOfPoint, "W");
         // The skip message for the waypoint upload counts all 14263 track points.
@@ -439,7 +451,7 @@
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     // kMaxPoints + 1 waypoints: the kind the transfer keeps is itself one point too many.
-    for (int i = 0; i <= kMaxPoints; i++) over += " <wpt lat=\"50.5\" lon=\"7.25\"/>\n";
+    over += repeated(" <wpt lat=\"50.5\" lon=\"7.25\"/>\n", kMaxPoints + 1);
     EXPECT_EQ(read(over + "</gpx>\n", 7), 0);
     EXPECT_EQ(ui.boxTexts().back(), "Mengenbegrenzung von Wegpunkten / Track-Punkten überschritten.");
 }
